The folder copy, the forced folder removal and the empty-folder check with exceptions each carry their own copy of the same directory enumeration: building the search pattern, testing the handle, skipping "." and "..", stepping on and closing the search. Because the handle is closed by hand after the loop, every failure inside has to go through a result variable and a break, and a plain return would leak the search. Please keep that enumeration in one place so the three loops show only their own work. Results, log texts, status captions and processing order must stay as they are.

Three functions in this file enumerate a folder: CopyTree, RemoveTree and CheckFolderEmptyFromIni. Each joins "*.*" to the folder, calls FindFirstFileW, compares the handle with INVALID_HANDLE_VALUE, logs and returns 0 on a match, and then runs a do loop. The loop starts with the IsDots test and ends with FindNextFileW, and FindClose follows it. Only the work done on each entry really differs.

The awkward part is what the manual FindClose does to the loop bodies. No body may return directly, because that would leave the search handle open. So each failure sets nResult to 0 and breaks, and the function returns nResult after closing. CopyTree does this three times, for a path that does not fit, a failed recursion and a failed CopyFileW. RemoveTree also does it three times and then needs an extra test of nResult before it may go on to RemoveDirectoryW. Anyone adding another failure to one of these loops has to remember the pattern.

The repeated part is a resource with a clear lifetime, so I put it in a small class in the anonymous namespace, CFolderWalk. Open builds the pattern and starts the search, Next moves to the next entry that is not "." or "..", Entry gives the find data, and the destructor closes the handle. With that, a failing entry can simply return 0 from the middle of the loop.

I consider a single walking function that takes a callback instead. The three bodies need different state, though: CopyTree needs a source and a destination, RemoveTree only a folder, and the check needs the INI path, the section and the exception count. Each would need a context structure or a lambda, and the stop result would have to pass through the callback. That adds more machinery than it removes, and it hides the recursion. An object that the caller steps keeps the loops readable as loops.

The failure logging needs some care. Today a pattern that does not fit returns 0 silently, while a failed FindFirstFileW logs a text that is different in each function. If Open only returned 0 and the callers logged, the silent case would start to log as well. So Open takes the log text and uses it only for the failed search. CreateFolderChain already receives its log formats as parameters in the same way.

Of the three texts, only the one from CopyTree contains a %s, which today receives pszSource. Open always passes the folder as the argument, and for CopyTree that folder is pszSource, so the message is identical. The texts of RemoveTree and CheckFolderEmptyFromIni have no format specifier, so the extra argument is ignored, as it is for any printf-style function. The comment on Open mentions this, so that a future caller knows what a %s stands for.

Next has to handle the fact that FindFirstFileW already delivers an entry. A flag, m_bPending, is set by a successful Open. The loop condition in Next accepts the pending entry first and calls FindNextFileW only when the flag is clear. After that it clears the flag and returns 1 unless the name is one of the dot entries. The caller finishes its work on one entry before FindNextFileW is called for the following one, exactly as with the do loop, so the processing order does not move.

RemoveTree has one ordering constraint that matters. The search must be closed before RemoveDirectoryW is called on the same folder. On Windows an open search handle keeps a removed folder alive until the handle is closed, and the removal of the parent could then fail because it is not empty yet. Today FindClose runs before RemoveDirectoryW. The walk object is declared inside the block of the forced case, so its destructor runs at the end of that block, which is still ahead of RemoveDirectoryW. I leave a comment there, because moving the declaration to the top of the function would look harmless.

Take a forced removal of a folder C:\x that holds a.txt and b.txt, where DeleteFileW fails on a.txt. Under the present lines the find results begin with "." and "..", which are skipped by continue. For a.txt the DeleteFile message is logged, nResult becomes 0, the loop breaks, FindClose runs, and the nResult test returns 0. Under the new lines Next passes over the dot entries itself and returns 1 for a.txt. The same message is logged, return 0 leaves the function, and the destructor closes the search. In both cases b.txt and the folder itself stay in place.

For the empty-folder check, take a folder with keep.ini and other.dat where only keep.ini is an exception. At present keep.ini gives bHit 1 and the Hit Except File line, then other.dat gives bHit 0, so nResult becomes 0 and the function returns 0 after FindClose. With the walk, keep.ini logs the same line and other.dat returns 0 directly. If other.dat is absent, Next returns 0 after keep.ini and the function returns 1, which is the value nResult has today. A folder with only the dot entries also returns 1 in both forms.

Inside the loops I bind a const reference named fd to walk.Entry(). The bodies read fd.cFileName and fd.dwFileAttributes, so those expressions can stay as they are. The reference points into the walk object, which outlives each pass, and nothing in a body calls Next, so the data cannot change while an entry is being handled. The recursive calls in CopyTree and RemoveTree create their own walk objects and therefore do not touch the data of the outer level.

The recursion also gets slightly lighter. CopyTree and RemoveTree hold szPattern, a buffer of SETUP_FULL_CCH characters, for as long as the deeper levels run, although it is needed only for FindFirstFileW. Within Open the buffer is gone once the search has started. This is not the reason for the change, but it goes in the right direction for deep trees.

The class copies the convention of CSetupCtrl and declares its copy constructor and assignment operator privately without defining them, because a copied walk would close the same handle twice. The comment on IsDots says that every walk skips the two entries itself, which stops being accurate, so it now names the class. No signature changes, so the driver installation, which calls DeleteDirectory with force and then CopyFiles on the same destination, needs no adjustment, and neither do the script commands.

A test should pin the behaviour that the restructuring could disturb. A forced removal of a tree at least two levels deep should leave nothing behind, which covers closing the search before RemoveDirectoryW. A copy of a nested tree should produce every file, including the first one found, which covers the pending entry. A copy from a missing source should still return 0 with its log line after the destination has been made. For the check, an exception list that covers all entries should return 1, and one extra entry should return 0.

@@ -37,8 +37,8 @@
 using script::ReadInt;
 using script::ReadText;
 
-// Find results include these two entries for the folder itself and its parent; every walk below
-// skips them so it neither recurses into the same folder nor climbs out of it.
+// Find results include these two entries for the folder itself and its parent; CFolderWalk skips
+// them so that no walk recurses into the same folder or climbs out of it.
 int IsDots(LPCWSTR pszName) { return !lstrcmpW(pszName, L".") || !lstrcmpW(pszName, L".."); }
 
 // Strips every trailing backslash, so "C:\a\\" becomes "C:\a" and "C:\" becomes "C:"; FullPath
@@ -55,6 +55,53 @@
     int n = wnsprintfW(pszOut, (int)cchOut, L"%s\\%s", pszFolder, pszName);
     return n >= 0 && n < (int)cchOut - 1;
 }
+
+// A walk over the entries of one folder in find order, without "." and "..". The search is
+// closed when the object goes out of scope, so a caller may return from the middle of a walk.
+class CFolderWalk {
+public:
+    CFolderWalk() : m_hFind(INVALID_HANDLE_VALUE), m_bPending(0) {}
+    ~CFolderWalk() {
+        if (m_hFind != INVALID_HANDLE_VALUE) FindClose(m_hFind);
+    }
+
+    // Starts the walk, once per object. 0 when the search pattern does not fit, or when the
+    // folder cannot be searched; only the latter is logged, with pszErrorLog, whose %s (if it
+    // has one) is the folder.
+    int Open(LPCWSTR pszFolder, LPCWSTR pszErrorLog) {
+        WCHAR szPattern[SETUP_FULL_CCH];
+        if (!JoinPath(szPattern, SETUP_FULL_CCH, pszFolder, L"*.*")) return 0;
+        m_hFind = FindFirstFileW(szPattern, &m_fd);
+        if (m_hFind == INVALID_HANDLE_VALUE) {
+            DBGPRINT(pszErrorLog, pszFolder);
+            return 0;
+        }
+        m_bPending = 1;
+        return 1;
+    }
+
+    // Moves to the next entry; 0 when none is left.
+    int Next() {
+        // FindFirstFileW has already delivered an entry, which is taken before any further search.
+        while (m_bPending || FindNextFileW(m_hFind, &m_fd)) {
+            m_bPending = 0;
+            if (!IsDots(m_fd.cFileName)) return 1;
+        }
+        return 0;
+    }
+
+    // The entry that the last successful Next moved to.
+    const WIN32_FIND_DATAW& Entry() const { return m_fd; }
+
+private:
+    CFolderWalk(const CFolderWalk&);
+    CFolderWalk& operator=(const CFolderWalk&);
+
+    HANDLE m_hFind;
+    WIN32_FIND_DATAW m_fd;
+    // Set while m_fd holds the entry of FindFirstFileW that Next has not yet looked at.
+    int m_bPending;
+};
 
 // The full form of a path, without a trailing backslash, in long names where it exists.
 int FullPath(LPCWSTR pszPath, LPWSTR pszFull, DWORD cchFull) {
@@ -312,24 +359,15 @@
 // order and the first failure stops the walk, leaving what was copied so far.
 int CopyTree(LPCWSTR pszSource, LPCWSTR pszDestination) {
     if (!CreateFolderChain(pszDestination, NULL, kCreatingFolder, L"CopyFiles:CreateDirectory ERROR=%d")) return 0;
-    WCHAR szPattern[SETUP_FULL_CCH];
-    if (!JoinPath(szPattern, SETUP_FULL_CCH, pszSource, L"*.*")) return 0;
-    WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW(szPattern, &fd);
+    CFolderWalk walk;
     // A source that does not exist fails here, after its destination folder was already made.
-    if (hFind == INVALID_HANDLE_VALUE) {
-        DBGPRINT(L"CopyFiles:FindFirstFile ERROR=InvalidHandle %s", pszSource);
-        return 0;
-    }
-    int nResult = 1;
-    do {
-        if (IsDots(fd.cFileName)) continue;
+    if (!walk.Open(pszSource, L"CopyFiles:FindFirstFile ERROR=InvalidHandle %s")) return 0;
+    while (walk.Next()) {
+        const WIN32_FIND_DATAW& fd = walk.Entry();
         WCHAR szFrom[SETUP_FULL_CCH], szTo[SETUP_FULL_CCH];
         if (!JoinPath(szFrom, SETUP_FULL_CCH, pszSource, fd.cFileName) ||
-            !JoinPath(szTo, SETUP_FULL_CCH, pszDestination, fd.cFileName)) {
-            nResult = 0;
-            break;
-        }
+            !JoinPath(szTo, SETUP_FULL_CCH, pszDestination, fd.cFileName))
+            return 0;
         // The program and its script are skipped without failing, so a copy into the program's
         // folder leaves both as they are.
         if (IsOwnFile(szTo)) continue;
@@ -342,22 +380,17 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Recursion depth follows folder depth, each level holding its own path buffers on the
             // stack.
-            if (!CopyTree(szFrom, szTo)) {
-                nResult = 0;
-                break;
-            }
+            if (!CopyTree(szFrom, szTo)) return 0;
         } else {
             GetSetupContext()->ShowStatus(L"Copy File...", szTo);
             // FALSE lets CopyFileW overwrite an existing target.
             if (!CopyFileW(szFrom, szTo, FALSE)) {
                 DBGPRINT(L"CopyFiles:CopyFile %s ERROR=%d", szTo, GetLastError());
-                nResult = 0;
-                break;
+                return 0;
             }
         }
-    } while (FindNextFileW(hFind, &fd));
-    FindClose(hFind);
-    return nResult;
+    }
+    return 1;
 }
 
 int RemoveTree(LPCWSTR pszFolder, int bForce) {
@@ -368,30 +401,20 @@
     RemoveTrailingBackslash(szFolder);
     // A junction goes as a link: what it points at stays.
     if (bForce && !IsLink(GetFileAttributesW(szFolder))) {
-        WCHAR szPattern[SETUP_FULL_CCH];
-        if (!JoinPath(szPattern, SETUP_FULL_CCH, szFolder, L"*.*")) return 0;
-        WIN32_FIND_DATAW fd;
-        HANDLE hFind = FindFirstFileW(szPattern, &fd);
-        if (hFind == INVALID_HANDLE_VALUE) {
-            DBGPRINT(L"DeleteDirectory:FindFirstFile ERROR=InvalidHandle");
-            return 0;
-        }
-        int nResult = 1;
-        do {
-            if (IsDots(fd.cFileName)) continue;
+        // Stays inside this block so that the search is closed before RemoveDirectoryW below; an
+        // open search would keep the folder in use.
+        CFolderWalk walk;
+        if (!walk.Open(szFolder, L"DeleteDirectory:FindFirstFile ERROR=InvalidHandle")) return 0;
+        // A failed entry returns at once and leaves this folder and its remaining entries in place.
+        while (walk.Next()) {
+            const WIN32_FIND_DATAW& fd = walk.Entry();
             WCHAR szEntry[SETUP_FULL_CCH];
-            if (!JoinPath(szEntry, SETUP_FULL_CCH, szFolder, fd.cFileName)) {
-                nResult = 0;
-                break;
-            }
+            if (!JoinPath(szEntry, SETUP_FULL_CCH, szFolder, fd.cFileName)) return 0;
             // A subfolder, a junction included, recurses with force; the recursion's own link test
             // keeps a junction's target untouched.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 GetSetupContext()->ShowStatus(L"Deleting Folder...", szEntry);
-                if (!RemoveTree(szEntry, 1)) {
-                    nResult = 0;
-                    break;
-                }
+                if (!RemoveTree(szEntry, 1)) return 0;
                 continue;
             }
             // Attributes are reset first because DeleteFileW refuses a read-only file.
@@ -399,13 +422,9 @@
             GetSetupContext()->ShowStatus(L"Deleting File...", szEntry);
             if (!DeleteFileW(szEntry)) {
                 DBGPRINT(L"DeleteDirectory:DeleteFile %s ERROR=%d", szEntry, GetLastError());
-                nResult = 0;
-                break;
+                return 0;
             }
-        } while (FindNextFileW(hFind, &fd));
-        FindClose(hFind);
-        // A failed entry leaves this folder and its remaining entries in place.
-        if (!nResult) return 0;
+        }
     }
     return RemoveDirectoryW(szFolder) ? 1 : 0;
 }
@@ -1004,17 +1023,10 @@
     // With no exceptions PathIsDirectoryEmptyW decides alone, and it is false for a path that is
     // not a folder.
     if (nCount <= 0) return PathIsDirectoryEmptyW(szPath) ? 1 : 0;
-    WCHAR szPattern[SETUP_FULL_CCH];
-    if (!JoinPath(szPattern, SETUP_FULL_CCH, szPath, L"*.*")) return 0;
-    WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW(szPattern, &fd);
-    if (hFind == INVALID_HANDLE_VALUE) {
-        DBGPRINT(L"CheckFolderEmptyFromIni:FindFirstFile ERROR=InvalidHandle");
-        return 0;
-    }
-    int nResult = 1;
-    do {
-        if (IsDots(fd.cFileName)) continue;
+    CFolderWalk walk;
+    if (!walk.Open(szPath, L"CheckFolderEmptyFromIni:FindFirstFile ERROR=InvalidHandle")) return 0;
+    while (walk.Next()) {
+        const WIN32_FIND_DATAW& fd = walk.Entry();
         int bHit = 0;
         // Every entry rereads the EXCEPTFILEn keys; the match is exact and case-sensitive on the
         // bare name, and a subfolder is an entry like any file.
@@ -1026,12 +1038,8 @@
         }
         // Any entry not on the list means not empty; a folder holding only listed names counts as
         // empty, as does a folder holding nothing.
-        if (!bHit) {
-            nResult = 0;
-            break;
-        }
+        if (!bHit) return 0;
         DBGPRINT(L"CheckFolderEmptyFromIni:Hit Except File %s", fd.cFileName);
-    } while (FindNextFileW(hFind, &fd));
-    FindClose(hFind);
-    return nResult;
-}
+    }
+    return 1;
+}
